The dashboard tests check moving, hiding and showing widgets in one function, and the chips and all the tasks widget's texts in another. The first failed comparison ends its function, so one wrong text hides the results for unrelated rules. Some cases are also missing: moving a widget while another one is hidden, dropping on an unknown id, showing the last hidden widget, and seven tasks in a list of six rows. Please give each of these rules its own result in the test output, keep every existing check, and cover those cases along with the other singular and plural chip texts.

Two test functions here carry more than one rule each. `layoutOperations` goes from moving widgets straight into hiding and showing them, and `chipsAndTaskTexts` goes from the chips to the subtitle, the empty text, the "more" text and the "more" link. A failing `QCOMPARE` returns from the function that contains it, so everything below the failure goes unchecked in that run.

That matters most for the texts. If the subtitle for a quiet day stops being "0 due today", the run says nothing about `tasksEmptyText`, `tasksMoreText` or `tasksMoreLink`, although none of those depends on the subtitle. The only test function the report names is `chipsAndTaskTexts`, and that name alone does not tell which rule is broken.

I split along the functions under test. Moving gets `movingWidgets`, hiding and showing get `hidingAndShowingWidgets`, and the texts get `chips`, `tasksSubtitle`, `tasksEmptyText`, `tasksMoreText` and `tasksMoreLink`. The names follow the rules they check, so the test output alone points at the right place. Each function builds the values it needs, because locals such as `start`, `layout` and the day summaries can no longer be shared across the old boundaries.

The alternative is to turn everything into data tables. I do that only for the subtitle, which is one function from a `DaySummary` to one string and has five distinct shapes worth naming. A layout check often looks at the order, the hidden list and the visible list of one result, and as table columns those would be harder to read than as plain comparisons. The empty text has two known cases, so a table would be longer than the checks themselves.

The first missing case concerns hidden widgets and positions. The move operation is documented as using places in the whole order, hidden ids included. The checks just before the hiding part use the default layout, in which nothing is hidden, so they cannot tell whole-order positions from visible-only positions. The new `movingPastHiddenWidgets` therefore starts from a layout with "tasks" hidden.

Take that layout with values. The order begins greeting, tasks, habits, bills, and tasks is hidden. Dropping "bills" on "habits" must use index 2 of the whole order and give greeting, tasks, bills, habits. An implementation that took the index of "habits" among the visible widgets would get 1 and insert there, giving greeting, bills, tasks, habits. The same drop with nothing hidden gives the same result under both readings, so only the hidden widget exposes the mistake.

I also want the move in the other direction, because taking an id out shifts the ids behind it. Dropping "greeting" on "habits" from the same starting layout takes greeting away from index 0 and puts it at index 2, the place habits held before the move. The expected start is tasks, habits, greeting, bills. An implementation that looked up the target only after the removal would find habits at index 1 and produce tasks, greeting, habits, bills, so this check pins that detail as well.

For the first of these moves I compare the visible ids and the hidden list too. The visible list should begin greeting, bills, habits, which is what a person sees after the drop. The hidden list should equal the one in the starting layout, because rearranging the dashboard should not bring a hidden widget back.

Dropping on an unknown id is the mirror image of an existing check. Today `moved(start, "weather", "tasks")` covers an unknown dragged id, and nothing beside it covers an unknown target. An index lookup that returns -1 for the target is an easy thing to mishandle, and the documented behaviour is that unknown ids change nothing. `moved(start, "tasks", "weather")` must therefore equal `start`.

On the showing side, the present sequence ends with "habits" still in the hidden list. I continue it by showing "habits" as well and requiring `isDefault`, since the order was never touched and nothing is hidden any more. Showing "habits" on the untouched default layout must return the same layout. The check that hides every widget stays where it is, after these.

The chips gain one more summary in which the counts swap between one and several. The list above ends with "1 bill due this week", so the plural of that text has no check there. With `DaySummary { 2, 1, 0, 2, 1, 2 }` the expected texts include "2 bills due this week", "1 task today" and "1 overdue bill". The program's counting helper is documented as giving "1 task" and "2 tasks", so these forms follow the same rule, and the links and danger marks stay those of each chip's kind.

The subtitle table keeps the three existing expectations and adds two shapes between them. Two due tasks alone should read "2 due today", and two due with one completed should read "2 due today · 1 done". The quiet day already shows that zero overdue and zero done leave no trace, and the mixed day shows how the parts are joined, so I infer both new texts from those. I do not add a row with overdue tasks and none due today, because the existing expectations do not settle that wording.

The "more" text is checked today at 9 and 6, which leaves the actual boundary open. If the text appeared only from eight tasks on, 9 would still give "+ 3 more" and 6 would still give an empty text, so both checks would pass while a seventh task silently disappeared from the widget. Checking 7 for "+ 1 more" closes that. I add 0 as well, which must give an empty text because everything fits. The link checks keep their values, seven overdue leading to the overdue view and six leading to today.

No check is lost in the split. Some move to another function, and the subtitle comparisons become rows with the same inputs and texts. The `DaySummary` column needs nothing special from `QTest`, since it is a plain copyable struct. The one comment that referred back to "those six rows" has to name the widget's rows itself, because the sentence it leaned on now sits in a different function.

@@ -56,12 +56,19 @@
 private Q_SLOTS:
     void catalogueMatchesTheSettings();
     void storedLayoutsAreNormalised();
-    void layoutOperations();
+    void movingWidgets();
+    void movingPastHiddenWidgets();
+    void hidingAndShowingWidgets();
     void greeting_data();
     void greeting();
     void backupReminder_data();
     void backupReminder();
-    void chipsAndTaskTexts();
+    void chips();
+    void tasksSubtitle_data();
+    void tasksSubtitle();
+    void tasksEmptyText();
+    void tasksMoreText();
+    void tasksMoreLink();
 };
 
 // The catalogue's order is the default layout's order. info returns nothing for an id outside the
@@ -98,7 +105,7 @@
     }
 }
 
-void TodayRulesTest::layoutOperations()
+void TodayRulesTest::movingWidgets()
 {
     const DashboardLayout start = Settings::defaultDashboard();
     QVERIFY(DashboardRules::isDefault(start));
@@ -116,9 +123,29 @@
     // An unknown id, or a widget dropped on itself, leaves the layout unchanged.
     QCOMPARE(DashboardRules::moved(start, "weather", "tasks"), start);
     QCOMPARE(DashboardRules::moved(start, "tasks", "tasks"), start);
-
+    // So does dropping a known widget on an unknown id.
+    QCOMPARE(DashboardRules::moved(start, "tasks", "weather"), start);
+}
+
+// A move counts places in the whole order, so a hidden widget between the visible ones matters.
+void TodayRulesTest::movingPastHiddenWidgets()
+{
+    const DashboardLayout start = DashboardRules::hidden(Settings::defaultDashboard(), "tasks");
+    // Up: bills takes habits' index 2, behind the hidden tasks, which stays hidden.
+    DashboardLayout layout = DashboardRules::moved(start, "bills", "habits");
+    QCOMPARE(layout.order.mid(0, 4), (QStringList { "greeting", "tasks", "bills", "habits" }));
+    QCOMPARE(DashboardRules::visible(layout).mid(0, 3), (QStringList { "greeting", "bills", "habits" }));
+    QCOMPARE(layout.hidden, start.hidden);
+    // Down: greeting takes the index 2 that habits had before the move.
+    layout = DashboardRules::moved(start, "greeting", "habits");
+    QCOMPARE(layout.order.mid(0, 4), (QStringList { "tasks", "habits", "greeting", "bills" }));
+}
+
+void TodayRulesTest::hidingAndShowingWidgets()
+{
+    const DashboardLayout start = Settings::defaultDashboard();
     // Hide appends (once); show takes out; the order is untouched.
-    layout = DashboardRules::hidden(start, "habits");
+    DashboardLayout layout = DashboardRules::hidden(start, "habits");
     layout = DashboardRules::hidden(layout, "tasks");
     // Hiding habits a second time adds no duplicate, so hidden stays in the order the hides were
     // made.
@@ -132,6 +159,11 @@
     QCOMPARE(DashboardRules::hidden(start, "weather"), start);
     layout = DashboardRules::shown(layout, "tasks");
     QCOMPARE(layout.hidden, QStringList { "habits" });
+    // Showing the last hidden widget gives the default again.
+    layout = DashboardRules::shown(layout, "habits");
+    QVERIFY(DashboardRules::isDefault(layout));
+    // Showing a widget that is not hidden changes nothing.
+    QCOMPARE(DashboardRules::shown(start, "habits"), start);
 
     // Every widget hidden: nothing visible.
     layout = start;
@@ -213,7 +245,7 @@
              expected);
 }
 
-void TodayRulesTest::chipsAndTaskTexts()
+void TodayRulesTest::chips()
 {
     // Renders each chip as "text -> link", with " !" added for danger chips.
     const auto texts = [](const QVariantList &chips) {
@@ -237,19 +269,59 @@
         "1 bill due this week -> /finance/bills",
     }));
 
-    QCOMPARE(TodayRules::tasksSubtitle(quiet), QStringLiteral("0 due today"));
+    // The same chips with each count swapped between one and several.
+    DaySummary swapped { 2, 1, 0, 2, 1, 2 };
+    QCOMPARE(texts(TodayRules::chips(swapped)), (QStringList {
+        "2 overdue tasks -> /tasks/overdue !",
+        "1 task today -> /tasks/today",
+        "2 habits to go -> /habits",
+        "1 overdue bill -> /finance/bills !",
+        "2 bills due this week -> /finance/bills",
+    }));
+}
+
+// The overdue and done parts are left out at zero. A day with only completed tasks has its own text.
+void TodayRulesTest::tasksSubtitle_data()
+{
+    QTest::addColumn<DaySummary>("summary");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("quiet") << DaySummary {} << "0 due today";
+    QTest::newRow("due") << DaySummary { 0, 2, 0, 0, 0, 0 } << "2 due today";
+    QTest::newRow("due and done") << DaySummary { 0, 2, 1, 0, 0, 0 } << "2 due today · 1 done";
+    QTest::newRow("all done") << DaySummary { 0, 0, 2, 0, 0, 0 } << "All done · 2 completed today";
+    QTest::newRow("mixed") << DaySummary { 7, 2, 1, 0, 0, 0 } << "7 overdue · 2 due today · 1 done";
+}
+
+void TodayRulesTest::tasksSubtitle()
+{
+    QFETCH(DaySummary, summary);
+    QFETCH(QString, expected);
+    QCOMPARE(TodayRules::tasksSubtitle(summary), expected);
+}
+
+void TodayRulesTest::tasksEmptyText()
+{
+    DaySummary quiet;
     QCOMPARE(TodayRules::tasksEmptyText(quiet), QStringLiteral("Nothing due today."));
     DaySummary allDone { 0, 0, 2, 0, 0, 0 };
-    QCOMPARE(TodayRules::tasksSubtitle(allDone), QStringLiteral("All done · 2 completed today"));
     QCOMPARE(TodayRules::tasksEmptyText(allDone), QStringLiteral("Everything for today is done. Nice work!"));
-    DaySummary mixed { 7, 2, 1, 0, 0, 0 };
-    QCOMPARE(TodayRules::tasksSubtitle(mixed), QStringLiteral("7 overdue · 2 due today · 1 done"));
-    // With nine tasks, "+ 3 more" appears, while six give no text, so the widget lists six.
+}
+
+void TodayRulesTest::tasksMoreText()
+{
+    // The widget lists six tasks, so the seventh is the first one to be counted as more.
     QCOMPARE(TodayRules::tasksMoreText(9), QStringLiteral("+ 3 more"));
-    // Seven overdue tasks overflow those six rows, so "more" links to the overdue view. With six
-    // overdue it links to today instead.
-    QCOMPARE(TodayRules::tasksMoreLink(mixed), QStringLiteral("/tasks/overdue"));
+    QCOMPARE(TodayRules::tasksMoreText(7), QStringLiteral("+ 1 more"));
     QCOMPARE(TodayRules::tasksMoreText(6), QString());
+    QCOMPARE(TodayRules::tasksMoreText(0), QString());
+}
+
+void TodayRulesTest::tasksMoreLink()
+{
+    // Seven overdue tasks overflow the widget's six rows, so "more" links to the overdue view. With
+    // six overdue it links to today instead.
+    DaySummary manyOverdue { 7, 2, 1, 0, 0, 0 };
+    QCOMPARE(TodayRules::tasksMoreLink(manyOverdue), QStringLiteral("/tasks/overdue"));
     DaySummary fewOverdue { 6, 3, 0, 0, 0, 0 };
     QCOMPARE(TodayRules::tasksMoreLink(fewOverdue), QStringLiteral("/tasks/today"));
 }
